The bridge tests judge a call almost entirely by its reply, so much of what happens to the bound method goes unchecked. A method could be handed the wrong window, run for a call whose arguments were refused, or be replaced by a refused second binding, and the tests would still pass. Extend them to check which window and which thread a method sees, how often the echo method runs, and that the first binding survives. Check this for direct dispatch and, where it applies, for calls arriving through the shell, including arguments and refused calls.

The tests drive the bridge from outside and read the answer. The echo method takes `const shell::CallContext&` without even naming the parameter, and the methods in the threading test do the same. Whatever context the bridge hands over is dropped on arrival, so no assertion here can depend on it. That matters because the context is how a method learns which window a call came from.

The cause is in the helpers rather than in one test. `echoBridge()` returns a bridge whose method reports only its three decoded arguments, and the calls in these tests pass `{}` as the context, which means window 0. Suppose the bridge passed a fresh, empty context to every method. The answer to `"a"`, `true`, `7` would still be `"a|true|7"`, and the test would pass.

The same blind spot covers calls that are refused. For the single argument `5`, the test compares the error with "invalid argument 1: cannot decode number into text" and stops there. If the method had run first with an empty text and its answer had then been thrown away, the reply would look the same. For a method that saves a file, that difference is serious, so the absence of a run deserves its own check.

Binding has a similar gap. `ANameCanBeBoundOnce` binds the same lambda three times and looks at `has_value()`. A bridge that stored the second method and then reported a failure would satisfy all three checks. Even a dispatch afterwards would not reveal it, because both bindings would answer `true`.

I want the method itself to be the witness. A small struct, `MethodRun`, holds the window and the thread id that one run saw, and `echoBridge` takes a vector to which the echo method adds one entry per run. I considered putting the window into the echoed text instead, but that would change every expected answer in the decoding cases, and it still could not show that a method did not run. A record kept beside the reply leaves those expectations as they are and makes an empty vector meaningful.

The name needs some care. A test body is a member of a class derived from `testing::Test`, and that base class has a member called `Run`. A struct of that name would be hidden inside the tests, so the longer `MethodRun` is the safe choice.

With the record in place, direct dispatch can be pinned down. Three calls with windows 3, 8 and 0 must leave one more entry each, carrying that call's window and the caller's thread id. The nonzero windows make a dropped context fail, and two different ones rule out a fixed value. Ending on 0 also catches a window that lingers from the previous call. The decoding test gains a count as well: its five cases must produce exactly five runs, including the case with no arguments at all.

For refused calls, the vector must still be empty at the end of the test, after the four undecodable cases and the broken `tru` text. I know from the bridge's header that the decoding step returns its failure before it calls the method, so this states existing behaviour. The unbound name gets the same check, since the echo method is the only one on that bridge and must not be picked in its place.

In the binding test, the refused method becomes a different one that returns `false` and counts its runs. After the three bindings, a dispatch of `Studio.Save` must answer `true`, a dispatch of the empty name must carry an error, and the counter must still be 0. I check only that the empty name fails and leave its message open, because the wording for a name nobody can bind is not worth fixing in a test.

The path through the shell needs its own checks, because the handler takes the method, arguments and context out of a `shell::Call` before dispatching. In the existing threading test I give the blocked call window 4 and the quick one window 5, and each method writes its own record. Mixing up the contexts of two calls that are in progress together would then show. Comparing the thread ids is also sound there: the first call's thread cannot finish before `release.set_value()`, so both threads are alive at once and their ids cannot be reused for each other.

Shared data across threads has to be argued, not assumed. Each method writes its record before its reply is made, and the test reads the records only after it has awaited both futures, so the promise and future order the write before the read. Using two separate records, rather than one vector, means the two concurrent methods never touch the same object and no mutex is needed.

The remaining shell tests send one call at a time, so a helper that sends a call and waits for the reply keeps them short. A promise living on the helper's stack could be destroyed while the other thread is still leaving `set_value`, because the waiting side may wake first. I therefore let the callback hold a `std::shared_ptr` to the promise. Waiting for each reply also orders the runs, so the echo vector can be shared by consecutive calls without a lock.

Through that helper, `"a"`, `true`, `7` from window 3 must answer `"a|true|7"`, and `"b"` alone from window 8 must answer `"b|false|0"`. The recorded windows must be 3 and then 8, both on threads other than the caller's. A second test sends the argument `5` and the unbound `Studio.Version` and expects the same two error texts that direct dispatch gives, with no run recorded. A valid call afterwards must leave exactly one run, which shows that the refusals did no lasting harm and that the recorder was working all along.

The opening comment speaks of a single AttachBridge test and of looking at the reply, so it has to mention the recorded runs and the plural. Nothing outside the tests needs to move: the new checks use `dispatch`, `attachBridge` and the fake shell's `callHandler` as they are declared today. All existing assertions on replies keep their expected values, and the refused second binding is still checked through its returned value.

@@ -1,9 +1,10 @@
 /*
  * Checks how named methods are bound with typed parameters and called with arguments given as JSON
  * texts. Most tests bind a small lambda, call dispatch directly and look at the reply, which
- * carries either an error or the result as JSON in valueJson. The AttachBridge test goes through a
- * fake shell's callHandler instead, where the reply arrives in a callback on another thread. Each
- * test builds its own Bridge, so no bindings carry over from one to the next.
+ * carries either an error or the result as JSON in valueJson. Some methods also record their runs,
+ * for the tests that check what reached them. The AttachBridge tests go through a fake shell's
+ * callHandler instead, where the reply arrives in a callback on another thread. Each test builds
+ * its own Bridge, so no bindings carry over from one to the next.
  */
 #include "bridge.hpp"
 
@@ -18,15 +19,23 @@
 namespace tovel::host {
 namespace {
 
-// Echoes its arguments back, so the decoding shows in the answer.
-Bridge echoBridge() {
+// One run of a bound method, as the method itself saw it.
+struct MethodRun {
+  shell::WindowId window = 0;
+  std::thread::id thread;
+};
+
+// Echoes its arguments back, so the decoding shows in the answer, and adds each run to `runs`,
+// which must outlive the calls.
+Bridge echoBridge(std::vector<MethodRun>& runs) {
   Bridge bridge;
   // The template arguments are the types that the JSON arguments are decoded into, in the order
   // the lambda takes them after the context.
   const auto bound = bridge.bind<std::string, bool, double>(
                       "Test.Echo",
-                      [](const shell::CallContext&, std::string text, bool flag,
-                         double number) -> std::expected<std::string, std::string> {
+                      [&runs](const shell::CallContext& context, std::string text, bool flag,
+                              double number) -> std::expected<std::string, std::string> {
+                        runs.push_back({context.window, std::this_thread::get_id()});
                         // The cast to int makes 7 print as "7"; std::to_string on a double would
                         // give "7.000000".
                         return text + "|" + (flag ? "true" : "false") + "|" + std::to_string(static_cast<int>(number));
@@ -38,7 +47,8 @@
 }
 
 TEST(Bridge, DecodesArgumentsByPositionWithEmptyValuesForMissingOnes) {
-  const auto bridge = echoBridge();
+  std::vector<MethodRun> runs;
+  const auto bridge = echoBridge(runs);
   // A missing argument and a JSON null both decode to the type's empty value ("", false, 0), and
   // arguments past the third are ignored. The answer is JSON too, hence the quotes inside the
   // expected text.
@@ -59,12 +69,30 @@
     ASSERT_FALSE(reply.error) << *reply.error;
     EXPECT_EQ(reply.valueJson, c.answer);
   }
+  // One run for each call, whether or not it brought all of its arguments.
+  EXPECT_EQ(runs.size(), std::size(cases));
+}
+
+// dispatch starts no thread: the method runs on the caller's, and sees the window of its own call.
+TEST(Bridge, RunsTheMethodOnceOnTheCallingThreadWithTheCallsContext) {
+  std::vector<MethodRun> runs;
+  const auto bridge = echoBridge(runs);
+  // 0 comes last, so that a window left over from the call before it would show.
+  const std::vector<shell::WindowId> windows = {3, 8, 0};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto reply = bridge.dispatch("Test.Echo", {}, {windows[i]});
+    EXPECT_FALSE(reply.error);
+    ASSERT_EQ(runs.size(), i + 1);
+    EXPECT_EQ(runs.back().window, windows[i]);
+    EXPECT_EQ(runs.back().thread, std::this_thread::get_id());
+  }
 }
 
 // Positions in the messages count from 1. In the third case both 1 (for the boolean) and [] (for
 // the number) are wrong, and the reply names argument 2, the earlier one.
 TEST(Bridge, NamesTheFirstArgumentThatDoesNotDecode) {
-  const auto bridge = echoBridge();
+  std::vector<MethodRun> runs;
+  const auto bridge = echoBridge(runs);
   const struct {
     std::vector<std::string> arguments;
     const char* error;
@@ -84,13 +112,17 @@
   const auto broken = bridge.dispatch("Test.Echo", {"\"a\"", "tru"}, {});
   ASSERT_TRUE(broken.error);
   EXPECT_TRUE(broken.error->starts_with("invalid argument 2: ")) << *broken.error;
+  // A refused call must not reach the method at all, not even with empty values.
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST(Bridge, AnUnboundMethodFailsWithItsName) {
-  const auto bridge = echoBridge();
+  std::vector<MethodRun> runs;
+  const auto bridge = echoBridge(runs);
   const auto reply = bridge.dispatch("Studio.Version", {}, {});
   ASSERT_TRUE(reply.error);
   EXPECT_EQ(*reply.error, "method Studio.Version is not bound");
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST(Bridge, AnErrorDropsTheValue) {
@@ -139,11 +171,24 @@
 TEST(Bridge, ANameCanBeBoundOnce) {
   Bridge bridge;
   auto method = [](const shell::CallContext&) -> std::expected<bool, std::string> { return true; };
+  // Answers differently from method, so the reply tells which of the two is bound.
+  int refusedRuns = 0;
+  auto refused = [&refusedRuns](const shell::CallContext&) -> std::expected<bool, std::string> {
+    ++refusedRuns;
+    return false;
+  };
   EXPECT_TRUE(bridge.bind<>("Studio.Save", method).has_value());
   // A second binding under a taken name is refused through the returned value, not by an
   // exception; so is an empty name.
-  EXPECT_FALSE(bridge.bind<>("Studio.Save", method).has_value());
-  EXPECT_FALSE(bridge.bind<>("", method).has_value());
+  EXPECT_FALSE(bridge.bind<>("Studio.Save", refused).has_value());
+  EXPECT_FALSE(bridge.bind<>("", refused).has_value());
+
+  // The first binding is still in place, and the empty name leads nowhere.
+  const auto reply = bridge.dispatch("Studio.Save", {}, {});
+  ASSERT_FALSE(reply.error) << *reply.error;
+  EXPECT_EQ(reply.valueJson, "true");
+  EXPECT_TRUE(bridge.dispatch("", {}, {}).error);
+  EXPECT_EQ(refusedRuns, 0);
 }
 
 // The first call blocks until the test has the second one's answer. If calls ran one after
@@ -153,16 +198,23 @@
   std::promise<void> release;
   // A shared_future can be copied into the lambda's capture; a plain future can only be moved.
   auto released = release.get_future().share();
+  // Each method writes only its own record, and does so before its reply is made. They are read
+  // after both replies have been awaited, so no lock is needed.
+  MethodRun waitRun, nowRun;
   ASSERT_TRUE(bridge
                   ->bind<>("Test.Wait",
-                           [released](const shell::CallContext&) -> std::expected<std::string, std::string> {
+                           [released, &waitRun](const shell::CallContext& context)
+                               -> std::expected<std::string, std::string> {
+                             waitRun = {context.window, std::this_thread::get_id()};
                              released.wait();  // blocks until the second call has answered
                              return std::string("late");
                            })
                   .has_value());
   ASSERT_TRUE(bridge
                   ->bind<>("Test.Now",
-                           [](const shell::CallContext&) -> std::expected<std::string, std::string> {
+                           [&nowRun](const shell::CallContext& context)
+                               -> std::expected<std::string, std::string> {
+                             nowRun = {context.window, std::this_thread::get_id()};
                              return std::string("now");
                            })
                   .has_value());
@@ -173,16 +225,71 @@
   // them by reference, so both replies are awaited before the test ends.
   std::promise<shell::CallReply> late, now;
   const auto caller = std::this_thread::get_id();
-  shell.callHandler({"Test.Wait", {}, {}, [&](shell::CallReply r) {
+  shell.callHandler({"Test.Wait", {}, {4}, [&](shell::CallReply r) {
                        EXPECT_NE(std::this_thread::get_id(), caller);
                        late.set_value(std::move(r));
                      }});
-  shell.callHandler({"Test.Now", {}, {}, [&](shell::CallReply r) { now.set_value(std::move(r)); }});
+  shell.callHandler({"Test.Now", {}, {5}, [&](shell::CallReply r) { now.set_value(std::move(r)); }});
   // This order matters: "now" must arrive while Test.Wait is still blocked, and only then is it
   // released.
   EXPECT_EQ(now.get_future().get().valueJson, "\"now\"");
   release.set_value();
   EXPECT_EQ(late.get_future().get().valueJson, "\"late\"");
+
+  EXPECT_EQ(waitRun.window, 4u);
+  EXPECT_EQ(nowRun.window, 5u);
+  EXPECT_NE(waitRun.thread, caller);
+  EXPECT_NE(nowRun.thread, caller);
+  // Both threads were alive at once, so neither id can be a reused one.
+  EXPECT_NE(waitRun.thread, nowRun.thread);
+}
+
+// Sends one call through the shell's handler and waits for its reply. The callback shares the
+// promise, which therefore lasts until set_value has returned on the other thread.
+shell::CallReply callAndWait(const test::FakeShell& fake, const std::string& method,
+                             const std::vector<std::string>& arguments, const shell::CallContext& context) {
+  auto answer = std::make_shared<std::promise<shell::CallReply>>();
+  auto reply = answer->get_future();
+  fake.callHandler({method, arguments, context,
+                    [answer](shell::CallReply r) { answer->set_value(std::move(r)); }});
+  return reply.get();
+}
+
+TEST(AttachBridge, HandsOverTheArgumentsAndTheContextOfEachCall) {
+  std::vector<MethodRun> runs;
+  test::FakeShell shell;
+  attachBridge(shell, std::make_shared<Bridge>(echoBridge(runs)));
+
+  const auto first = callAndWait(shell, "Test.Echo", {"\"a\"", "true", "7"}, {3});
+  ASSERT_FALSE(first.error) << *first.error;
+  EXPECT_EQ(first.valueJson, "\"a|true|7\"");
+  const auto second = callAndWait(shell, "Test.Echo", {"\"b\""}, {8});
+  ASSERT_FALSE(second.error) << *second.error;
+  EXPECT_EQ(second.valueJson, "\"b|false|0\"");
+
+  // The second call started after the first reply, so the runs stand in the order of the calls.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].window, 3u);
+  EXPECT_EQ(runs[1].window, 8u);
+  for (const auto& run : runs) EXPECT_NE(run.thread, std::this_thread::get_id());
+}
+
+TEST(AttachBridge, ARefusedCallIsAnsweredWithoutRunningTheMethod) {
+  std::vector<MethodRun> runs;
+  test::FakeShell shell;
+  attachBridge(shell, std::make_shared<Bridge>(echoBridge(runs)));
+
+  const auto undecodable = callAndWait(shell, "Test.Echo", {"5"}, {3});
+  ASSERT_TRUE(undecodable.error);
+  EXPECT_EQ(*undecodable.error, "invalid argument 1: cannot decode number into text");
+  const auto unbound = callAndWait(shell, "Studio.Version", {}, {3});
+  ASSERT_TRUE(unbound.error);
+  EXPECT_EQ(*unbound.error, "method Studio.Version is not bound");
+  EXPECT_TRUE(runs.empty());
+
+  // The refusals do not stand in the way of a later call.
+  EXPECT_FALSE(callAndWait(shell, "Test.Echo", {}, {3}).error);
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 }  // namespace
